A scroll view accepts a page size and a line size, but neither has any effect: when WM_HSCROLL or WM_VSCROLL reaches the view, its position does not change, so a form larger than its window can be moved only by code that sets the position itself. Make the view answer these messages for line, page, thumb, start and end requests, and stop at the ends of the content. Sizes left at the default should still give sensible steps, and a form should move by about one line of dialog text. Messages from a separate scroll bar control must not move the view.

SetScrollSizes takes a total, a page and a line, and stores them in m_totalLog, m_pageDev and m_lineDev. The total has a use, because ScrollToPosition limits the position with it. The page and line sizes are meant to say how far one scroll step goes, but the message map of CScrollView has a single row, ON_WM_SIZE. No row in that map turns a scroll message into a new position.

The effect is easy to see with numbers. Take a total height of 500, a client height of 200 and a position of 0. A WM_VSCROLL that asks for one line down finds no row in this map, so it probably ends in default processing, and m_pos.y stays 0. A page request gives the same 0, whatever sizePage the caller passed.

The missing part is small, because ScrollToPosition already does the hard work: it clamps the requested point and computes the difference by which the children move. What I need is a translation from a scroll request to a target position on one axis, followed by a call to ScrollToPosition. Scrolling by message and scrolling by code then follow the same rules.

The usual form for this would be a pair of handler members on CScrollView, but those need declarations in the class, and the header is shared by every user of the framework. The message map offers another way. A row is a message number plus an AFX_THUNK, and the thunk's lambda sits inside a member function, so it may read the protected members. I therefore write the two rows directly and put the arithmetic into free functions in an unnamed namespace.

ScrollTarget is that arithmetic. It takes wParam and the five values of one axis, and returns where the request points. A line or page request adds or subtracts a step, a thumb request takes the position from the high word of wParam, and the start and end requests return 0 and the limit. Any other value, including the notice that scrolling has ended, returns the current position, which makes the call to ScrollToPosition harmless. Horizontal and vertical messages use the same request numbers, so one function serves both.

ScrollTarget does not clamp its result. With a line step of 20 and a position of 5, a step back gives -15, and ScrollToPosition turns that into 0. Clamping in both places would leave two copies of one rule. The end request does need the furthest position, though, so I move the expression for total minus client, never below 0, into ScrollLimit and let ScrollToPosition use it as well. The client size likewise comes from one helper, which keeps the present treatment of a null m_hWnd as an empty client.

Defaults need a decision, because sizeDefault is {0, 0} and a step of 0 would leave the view just as still as it is today. I treat 0 as "not set": a page is then the client extent, and a line is a tenth of the page. For a client height of 200 that gives a page of 200 and a line of 20. Both steps are at least 1, so a tiny client still moves.

I resolve these defaults when a request arrives and not in SetScrollSizes. The sizes may be set before the window exists, when there is no client to measure, and the client can change later. If the client grows from 200 to 400, the next default page should be 400. Storing the sizes as they were given also keeps m_pageDev and m_lineDev as the caller set them.

With the same example, one line down now moves the position from 0 to 20. One page down from 0 gives 200, and a second page asks for 400 but stops at 300, because 500 minus 200 is 300. If the caller passes a page of 150 and a line of 15, the first steps are 150 and 15 instead. Sizes that are set explicitly are used unchanged, even when a page is larger than the client.

A scroll message with a nonzero lParam comes from a scroll bar control inside the view and not from the view's own bar. Such a control may stand for any value at all, so moving the whole form because of it would be wrong. In that case the row calls Default, and the position stays put. A derived view that has its own row for these messages should still win, because the map of the derived class is probably searched first.

The form view deserves a better line than a tenth of its client, because its content is laid out in dialog units. In CFormView::Create I map a rectangle of 4 by 8 dialog units, which is one average character, and pass its size as the line. With base units of 6 by 13 pixels this gives 6 across and 13 down. If MapDialogRect fails, I empty the rectangle, so the general default applies. The page stays at sizeDefault, because a whole client is a sensible page for a form too. The call to SetScrollSizes still has to come before MoveWindow, since the extent is the template's size.

Existing callers should notice little. One view of the program sets a total of CSize(0, 0) with sizeDefault for both steps, which amounts to switching scrolling off. Its limit is 0 on both axes, so every request ends at 0 and that view stays where it is. The clamping of direct calls to ScrollToPosition gives the same results as before: with a total of 500 and a client of 200, a request for 350 still becomes 300.

One limit comes from the message itself. The high word of wParam has 16 bits, so a thumb request can name positions up to 65535 at most. I read it as unsigned, because a position is never negative, and a value such as 40000 would otherwise become negative and jump to the start. Line, page and end requests are not bound by this, so content beyond that point can still be reached.

A test should create a scroll view with a known client size and total, send it messages and check the position after each. The useful cases are a default line and page, explicit steps, the stop at both ends, the start and end requests, a thumb position, and an unknown request that changes nothing. Each axis should be checked to leave the other alone, and a nonzero lParam should leave both alone. For a form, one line down should move a child control up by the mapped height of 8 dialog units, provided the template is at least that much taller than the window. It still has to be checked which parts of the device actually send these messages to a view.

@@ -4,6 +4,59 @@
 #include "afxcore.h"
 #include "afxext.h"
 #include "afxwin.h"
+
+namespace {
+
+// The requests of WM_HSCROLL and WM_VSCROLL, carried in the low word of wParam. Both messages use
+// the same numbers: back is left or up, forward is right or down.
+enum ScrollRequest {
+    kLineBack = 0,
+    kLineForward = 1,
+    kPageBack = 2,
+    kPageForward = 3,
+    kThumbPosition = 4,
+    kThumbTrack = 5,
+    kToStart = 6,
+    kToEnd = 7,
+};
+
+// Without a window the client counts as empty.
+CSize ClientSize(HWND hwnd) {
+    CRect client;
+    if (hwnd != nullptr) ::GetClientRect(hwnd, &client);
+    return client.Size();
+}
+
+// The furthest position is total minus client, and never below 0. With a total of 500 and a client
+// of 200 it is 300; with a client of 600 it is 0.
+LONG ScrollLimit(LONG total, LONG client) { return std::max<LONG>(0, total - client); }
+
+// A size of 0 is not set: a page is then the whole client and a line a tenth of the page. Neither
+// step is below 1, so that a request always moves.
+LONG PageStep(LONG page, LONG client) { return page > 0 ? page : std::max<LONG>(1, client); }
+LONG LineStep(LONG line, LONG pageStep) { return line > 0 ? line : std::max<LONG>(1, pageStep / 10); }
+
+// Where a scroll request leads on one axis. The result may lie outside the content;
+// ScrollToPosition clamps it.
+LONG ScrollTarget(WPARAM wParam, LONG pos, LONG total, LONG client, LONG page, LONG line) {
+    const LONG pageStep = PageStep(page, client);
+    const LONG lineStep = LineStep(line, pageStep);
+    switch (LOWORD(wParam)) {
+        case kLineBack: return pos - lineStep;
+        case kLineForward: return pos + lineStep;
+        case kPageBack: return pos - pageStep;
+        case kPageForward: return pos + pageStep;
+        // The thumb's position is unsigned and has 16 bits, so it reaches 65535 at most.
+        case kThumbPosition:
+        case kThumbTrack: return HIWORD(wParam);
+        case kToStart: return 0;
+        case kToEnd: return ScrollLimit(total, client);
+        // The end of scrolling and unknown requests stay where they are.
+        default: return pos;
+    }
+}
+
+}  // namespace
 
 // --- CView ---
 
@@ -73,13 +126,34 @@
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
     ON_WM_SIZE()
+    // Each message moves one axis and keeps the other. A nonzero lParam names a scroll bar control
+    // as the sender; its requests are not about the view's own position.
+    {WM_HSCROLL, 0, 0, 0,
+     AFX_THUNK(if (_l != 0) {
+         _p->Default();
+     } else {
+         _p->ScrollToPosition(CPoint(ScrollTarget(_w, _p->m_pos.x, _p->m_totalLog.cx, ClientSize(_p->m_hWnd).cx,
+                                                  _p->m_pageDev.cx, _p->m_lineDev.cx),
+                                     _p->m_pos.y));
+     } *_r = 0)},
+    {WM_VSCROLL, 0, 0, 0,
+     AFX_THUNK(if (_l != 0) {
+         _p->Default();
+     } else {
+         _p->ScrollToPosition(CPoint(_p->m_pos.x,
+                                     ScrollTarget(_w, _p->m_pos.y, _p->m_totalLog.cy, ClientSize(_p->m_hWnd).cy,
+                                                  _p->m_pageDev.cy, _p->m_lineDev.cy)));
+     } *_r = 0)},
 END_MESSAGE_MAP()
 
+// As a page or line size this means "not set"; PageStep and LineStep then choose the step.
 const SIZE CScrollView::sizeDefault = {0, 0};
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine) {
     m_nMapMode = nMapMode;
     m_totalLog = sizeTotal;
+    // Kept as given, defaults included, so that a default step follows the client's size at the
+    // time of the scroll request.
     m_pageDev = sizePage;
     m_lineDev = sizeLine;
     // Clamps the current position to the new extent. Before the window exists, the sizes are only
@@ -88,12 +162,10 @@
 }
 
 void CScrollView::ScrollToPosition(POINT pt) {
-    CRect client;
-    if (m_hWnd != nullptr) GetClientRect(&client);
-    // The furthest position is total minus client, and never below 0. With a total of 500 and a
-    // client of 200, a request for 350 becomes 300; with a client of 600 it becomes 0.
-    CPoint next(std::clamp<LONG>(pt.x, 0, std::max<LONG>(0, m_totalLog.cx - client.Width())),
-                std::clamp<LONG>(pt.y, 0, std::max<LONG>(0, m_totalLog.cy - client.Height())));
+    const CSize client = ClientSize(m_hWnd);
+    // A request past either end stops there: with a limit of 300, 350 becomes 300 and -15 becomes 0.
+    CPoint next(std::clamp<LONG>(pt.x, 0, ScrollLimit(m_totalLog.cx, client.cx)),
+                std::clamp<LONG>(pt.y, 0, ScrollLimit(m_totalLog.cy, client.cy)));
     // Old minus new, so scrolling down from 0 to 40 gives dy = -40 and the children move up.
     int dx = m_pos.x - next.x, dy = m_pos.y - next.y;
     m_pos = next;
@@ -134,9 +206,13 @@
     RECT tpl;
     ::GetClientRect(h, &tpl);
     ::SetWindowLongW(h, GWL_ID, LONG(nID));
+    // A scroll line is one average character, 4 by 8 dialog units. If the units cannot be mapped,
+    // the empty size leaves the choice to the default.
+    CRect line(0, 0, 4, 8);
+    if (!::MapDialogRect(h, &line)) line.SetRectEmpty();
     // Must come before the MoveWindow below, or the extent would be the size of rect instead of
     // the template's.
-    SetScrollSizes(MM_TEXT, CSize(tpl.right, tpl.bottom));
+    SetScrollSizes(MM_TEXT, CSize(tpl.right, tpl.bottom), sizeDefault, line.Size());
     // The context is not handed to CreateDialogWindow, so the document is attached here.
     if (pContext != nullptr && pContext->m_pCurrentDoc != nullptr) pContext->m_pCurrentDoc->AddView(this);
     ::MoveWindow(h, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
